The Base64 encoder in crash_mail refuses to compile on a big-endian machine, because an assertion demands little-endian byte order. That keeps the mail code that depends on it from being built there. We want the encoder to build and work on big-endian machines as well, and to produce the same Base64 text there as it does on little-endian ones. Little-endian builds must keep their present output and their present scheme of table lookups with whole-word loads and stores. A machine whose byte order is neither of the two should still be rejected at compile time.

The encoder is tied to little-endian machines by a `static_assert` on `std::endian::native`, and the assertion is honest. Three things behind it depend on byte order: how `makePairTable` packs two characters into a `std::uint16_t`, how the six-byte loop loads its input, and how both loops combine table entries before copying the result to `out`. Deleting the assertion alone would turn a compile error into wrong text, so each of these has to be made right for both orders.

The three-byte loop shows the output side best. For the input "Man" the group is 0x4D616E, and its two 12-bit halves are 0x4D6 and 0x16E. The table holds 0x5754 for "TW" and 0x7546 for "Fu", since the first character sits in the low byte. The present lines combine them into 0x75465754, which a little-endian machine stores as the bytes 54 57 46 75, that is "TWFu". A big-endian machine would store the same number as 75 46 57 54, which reads "uFWT".

The input side has its own problem. For "ABCDEFGH" the six-byte loop needs the number 0x4142434445464748, so that a shift by 52 gives 0x414, the first twelve bits of the input. On a little-endian machine `__builtin_bswap64` produces exactly that after the `memcpy`. On a big-endian machine the plain load already has this value, and the swap would turn it into 0x4847464544434241. The first lookup would then use 0x484, which comes from the wrong end of the block. The swap therefore has to depend on the byte order.

I introduce one constant, `kLittleEndian`, and let everything else follow from it. The table entry becomes `(first << 8) | second` on big-endian machines, so the comment that pairs are stored in memory order holds for both. A small function, `loadBigEndian64`, does the load and swaps only when needed. A template, `pairAt`, looks up a 12-bit value and shifts the entry to its position in the output word. Position 0 means the first two characters in memory: it gets shift 0 on little-endian, and the highest shift on big-endian, 48 for a 64-bit word and 16 for a 32-bit one.

With these in place, "Man" on a big-endian machine gives the entries 0x5457 and 0x4675, which combine into 0x54574675 and are stored as 54 57 46 75, so the text is "TWFu" again. On a little-endian machine the entries, the shifts and the combined value are the same as today. For "ABCDEFGH" the first lookup uses 0x414 on both kinds of machine, and its entry puts "QU" at the start of the output.

A simpler way would be to copy each table entry to `out` separately, which would leave only the table and the load dependent on byte order. I decide against it because the six-byte loop would then do four small stores where it now does one, and the file is clearly written for speed. Another way would be a separate plain loop for big-endian machines, but then the two kinds of machine would run different algorithms, and a mistake in one could go unnoticed. Since `kLittleEndian` is a compile-time constant and the positions are literals, the shifts should fold to constants once `pairAt` is inlined, though the benchmark should confirm that little-endian speed has not moved.

I keep an assertion, but a weaker one, which accepts either order and still rejects anything mixed. `pairAt` masks its argument with 0xFFF itself, so the call sites pass only the shifted number. For `group >> 12` the mask changes nothing, because a 24-bit group leaves at most 0xFFF after that shift. The loop condition `i + 8 <= count` stays as it is, since the load still reads eight bytes on either machine. The code for one or two leftover bytes probably writes single characters and needs no change, but that still has to be checked.

The signatures of `base64EncodeInto` and `Base64Encode` do not change, so callers such as the attachment reader and the header code need nothing. This matters because the text goes out in mail messages, where the receiving side expects standard Base64 whatever machine sent it.

A test should pin fixed texts rather than compare one path with another: "Man" must give "TWFu", which goes through the three-byte loop alone, and "ABCDEFGH" must give "QUJDREVGR0g=", which starts in the six-byte loop. The existing tests already compare encoded text over various lengths, so they are a good base. On a little-endian machine they exercise only one side of each `kLittleEndian` choice, so the same tests also have to run on a big-endian target, possibly under an emulator, before that side can be trusted.

@@ -11,8 +11,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
 
-static_assert(std::endian::native == std::endian::little,
-              "the pair table and the wide loads assume a little-endian machine");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the pair table and the wide loads do not support a mixed byte order");
+
+// Decides how the pair table, the wide loads and the wide stores lay out their bytes.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 // Two output characters for every 12-bit value, stored in memory order, so that
 // three input bytes cost two table loads instead of four.
@@ -21,12 +25,32 @@
     for (unsigned value = 0; value < table.size(); ++value) {
         const auto first = static_cast<unsigned char>(kAlphabet[value >> 6]);
         const auto second = static_cast<unsigned char>(kAlphabet[value & 0x3F]);
-        table[value] = static_cast<std::uint16_t>(first | (second << 8));
+        table[value] = static_cast<std::uint16_t>(kLittleEndian ? first | (second << 8)
+                                                                : (first << 8) | second);
     }
     return table;
 }
 
 constexpr std::array<std::uint16_t, 4096> kPairs = makePairTable();
+
+// The 8 bytes at `bytes` as one number, the first byte being the most significant.
+inline std::uint64_t loadBigEndian64(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (kLittleEndian) {
+        word = __builtin_bswap64(word);
+    }
+    return word;
+}
+
+// The two characters for the low 12 bits of `value`, shifted so that they become pair
+// number `position` in memory, counted from 0, once the whole `Word` is stored.
+template <typename Word>
+constexpr Word pairAt(std::uint64_t value, unsigned position) {
+    constexpr unsigned kLast = sizeof(Word) / sizeof(std::uint16_t) - 1;
+    const unsigned shift = 16 * (kLittleEndian ? position : kLast - position);
+    return Word{kPairs[value & 0xFFF]} << shift;
+}
 
 } // namespace
 
@@ -35,13 +59,10 @@
     // Six input bytes per step through one 8-byte load; the loop stops while 8 bytes
     // can still be read so that it never reads past the input.
     for (; i + 8 <= count; i += 6) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        word = __builtin_bswap64(word);
-        const std::uint64_t chars = std::uint64_t{kPairs[(word >> 52) & 0xFFF]} |
-                                    std::uint64_t{kPairs[(word >> 40) & 0xFFF]} << 16 |
-                                    std::uint64_t{kPairs[(word >> 28) & 0xFFF]} << 32 |
-                                    std::uint64_t{kPairs[(word >> 16) & 0xFFF]} << 48;
+        const std::uint64_t word = loadBigEndian64(bytes + i);
+        const std::uint64_t chars =
+            pairAt<std::uint64_t>(word >> 52, 0) | pairAt<std::uint64_t>(word >> 40, 1) |
+            pairAt<std::uint64_t>(word >> 28, 2) | pairAt<std::uint64_t>(word >> 16, 3);
         std::memcpy(out, &chars, sizeof chars);
         out += sizeof chars;
     }
@@ -49,7 +70,7 @@
         const std::uint32_t group =
             std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
         const std::uint32_t chars =
-            std::uint32_t{kPairs[group >> 12]} | std::uint32_t{kPairs[group & 0xFFF]} << 16;
+            pairAt<std::uint32_t>(group >> 12, 0) | pairAt<std::uint32_t>(group, 1);
         std::memcpy(out, &chars, sizeof chars);
         out += sizeof chars;
     }
